The cabinet buffer spells out the same table rules again and again. Bringing a table to its full size is written separately for emptying the buffer, building a record, and copying tables in and out. The values 0 and -1 for free entries are repeated as bare numbers, and loading repeats the code check for all four slots by index. A change to one place can easily miss another, and these tables end up in stored records. Please state these rules once and give the slots and free values names. Results, including the bytes written, must stay as they are.

The buffer holds two tables, ids and order, and several functions need them at exactly the size of the current mode, with unused positions holding a free value. That value is 0 for ids and -1 for order. Today Init does this with assign, BuildSlotArray with a bounds test inside a loop, and CopyIn and CopyOut with assign followed by std::copy_n. These are different spellings of one rule: cut the table at n entries, or fill it up to n.

The repetition matters because the spellings have to agree. BuildSlotArray produces the bytes that the cabinet code hands to PutTip and ModifyTip, so a free order entry written as 0 in one place would be read back as a real index into the id table. Nothing is wrong with the values today, but a reader has to compare each literal with its neighbours to be sure of that.

LoadFromEngine has a similar repetition. It gathers up to four slot pointers and then writes four conditional expressions, each naming the same index three times, twice for slots and once for kCodes. The fallbacks also differ: -1 for the count and position, an empty vector for the tables. The word lambda returns -1 too, for a slot that has no data or fewer than 4 bytes, so the -1 for a number that cannot be read appears in three places within the function.

For the sizing rule I add one file-local helper, FittedTable. It takes a table by value, calls resize with the entry count and the fill value, and returns the result. vector::resize already does both halves of the job: it drops elements beyond the new size and appends copies of the given value when the vector is shorter. That makes std::min and std::copy_n unnecessary in the copy functions. The helper takes the count as an int, which is what EntriesOf and TableEntries are used as, so the conversion to size_t sits inside it.

The free values become kFreeId and kFreeOrder, and an unscoped enum with size_t as its underlying type names the four slots in record order. I keep the enum unscoped so that its members index both the plain slots array and m_values without a cast. CopyIn and CopyOut still work out which table they handle by comparing addresses with m_ids. Passing the fill value as a parameter would be cleaner, but both are member functions, so that would change their declarations, and this tidying is not worth touching the class interface.

In LoadFromEngine I move the code check into the gathering loop: a pointer is stored in slots only when HasCode accepts it for that index. A null entry then means that the slot is missing or has another code, and both cases already lead to the same fallback. The loop must still go on after a slot with a wrong code, because the later slots are judged on their own today. It stops early only at a null record pointer, as it does now.

With that in place, WordOf replaces the lambda and returns -1 for a null slot, for null data and for a length below 4. TableOf returns an empty vector for a null slot and otherwise works as before. An empty vector has to stay distinct from a table full of free entries, since CopyOut returns false when its source is empty. For that reason TableOf must not send a null slot through FittedTable.

Take a mode 1 record whose slot 1 carries some unexpected code while the other three slots are right. At present all four pointers are gathered, the check on slots[1] fails, and m_dsp becomes -1 while the count and both tables load. In the new code slots[kDspSlot] stays null, WordOf gives -1 for it, and the loop carries on to the two table slots, so the four members end up with the same values. A count slot that has the right code but a length of 2 also still gives -1.

For building, suppose mode is 1, m_ids holds the three values 11, 12 and 13, and m_order is empty. The present loop runs 40 times, writing the three ids and then 37 zeros into m_values[2], and -1 forty times into m_values[3]. PutTable fits each table to 40 entries first and then writes every word, which gives the same 160 bytes for each table. If m_ids held 100 entries, both forms would write just the first 40.

CopyIn and CopyOut assign a freshly fitted vector instead of refilling the destination in place. The contents are equal; the difference is that the destination may get new storage even where its old capacity would have been enough. I see no reason for a caller to hold on to an element pointer across such a call. CopyOut keeps its early return ahead of the assignment, so an absent table still leaves the output argument untouched.

The cost is a temporary vector of 40 or 100 integers per table in PutTable. That is negligible next to writing a record through the engine, and I prefer it to a second bounds test in the serialising loop. I also considered one function that loads any slot whatever its type, but numbers and tables have different results and different fallbacks, so two small functions are clearer.

No caller has to change. The existing tests already exercise Init, BuildSlotArray and LoadFromEngine, including a record with a short count. They should pin down that a wrong code affects just its own field, that a missing table makes the getter return false, that a short table is filled with 0 or -1 according to its kind, and that a table longer than the mode's size is cut when it is written. Those are the places where a slip in this restructuring would show.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// The slots of a list record, in record order; kCodes has their codes.
+enum ListSlot : size_t { kCountSlot, kDspSlot, kIdSlot, kOrderSlot };
+
 constexpr const char* kCodes[4] = {"@CNT", "@DSP", "@FID", "@TBL"};
+
+// What an unused entry of the id table and of the order table holds.
+constexpr int32_t kFreeId = 0;
+constexpr int32_t kFreeOrder = -1;
 
 int32_t ReadWord(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -36,8 +43,27 @@
   return slot && slot->code && std::strncmp(slot->code, code, 5) == 0;
 }
 
+// The table at exactly the given number of entries: a longer one is cut off,
+// a shorter one filled up with fill.
+std::vector<int32_t> FittedTable(std::vector<int32_t> table, int entries, int32_t fill) {
+  table.resize(static_cast<size_t>(entries), fill);
+  return table;
+}
+
+// Appends the fitted table to out, word by word.
+void PutTable(std::vector<uint8_t>& out, const std::vector<int32_t>& table, int entries, int32_t fill) {
+  for (const int32_t v : FittedTable(table, entries, fill)) PutWord(out, v);
+}
+
+// The number in a slot; -1 when the slot is null or its value too short.
+int32_t WordOf(const TIPFIELD* slot) {
+  return slot && slot->data && slot->length >= 4 ? ReadWord(slot->data) : -1;
+}
+
 // The first entries of a table slot; shorter values are filled up with fill.
+// A null slot gives an empty table, which stands for an absent one.
 std::vector<int32_t> TableOf(const TIPFIELD* slot, int entries, int32_t fill) {
+  if (!slot) return {};
   std::vector<int32_t> table(static_cast<size_t>(entries), fill);
   const int stored = slot->data ? std::min<int>(entries, slot->length / 4) : 0;
   for (int i = 0; i < stored; ++i) table[static_cast<size_t>(i)] = ReadWord(slot->data + 4 * i);
@@ -64,33 +90,33 @@
 int CCabinetData::TableEntries() const { return m_fukuro == FUKURO_CABINETLIST ? kCabinetEntries : kBoxEntries; }
 
 void CCabinetData::Init(int mode) {
-  const auto n = static_cast<size_t>(EntriesOf(mode));
+  const int entries = EntriesOf(mode);
   m_count = 0;
   m_dsp = 0;
-  m_ids.assign(n, 0);
-  m_order.assign(n, -1);
+  m_ids = FittedTable({}, entries, kFreeId);
+  m_order = FittedTable({}, entries, kFreeOrder);
 }
 
 void CCabinetData::LoadFromEngine(const TIPFIELD* const* record, int mode) {
   const int entries = EntriesOf(mode);
   const TIPFIELD* slots[4] = {};
-  for (int i = 0; record && i < 4 && record[i]; ++i) slots[i] = record[i];
-  auto word = [](const TIPFIELD* slot) { return slot->data && slot->length >= 4 ? ReadWord(slot->data) : -1; };
-  m_count = HasCode(slots[0], kCodes[0]) ? word(slots[0]) : -1;
-  m_dsp = HasCode(slots[1], kCodes[1]) ? word(slots[1]) : -1;
-  m_ids = HasCode(slots[2], kCodes[2]) ? TableOf(slots[2], entries, 0) : std::vector<int32_t>{};
-  m_order = HasCode(slots[3], kCodes[3]) ? TableOf(slots[3], entries, -1) : std::vector<int32_t>{};
+  // A slot that is missing or has another code stays null.
+  for (int i = 0; record && i < 4 && record[i]; ++i) {
+    if (HasCode(record[i], kCodes[i])) slots[i] = record[i];
+  }
+  m_count = WordOf(slots[kCountSlot]);
+  m_dsp = WordOf(slots[kDspSlot]);
+  m_ids = TableOf(slots[kIdSlot], entries, kFreeId);
+  m_order = TableOf(slots[kOrderSlot], entries, kFreeOrder);
 }
 
 TIPFIELD* const* CCabinetData::BuildSlotArray(int mode) {
-  const auto entries = static_cast<size_t>(EntriesOf(mode));
+  const int entries = EntriesOf(mode);
   for (auto& v : m_values) v.clear();
-  PutWord(m_values[0], m_count);
-  PutWord(m_values[1], m_dsp);
-  for (size_t i = 0; i < entries; ++i) {
-    PutWord(m_values[2], i < m_ids.size() ? m_ids[i] : 0);
-    PutWord(m_values[3], i < m_order.size() ? m_order[i] : -1);
-  }
+  PutWord(m_values[kCountSlot], m_count);
+  PutWord(m_values[kDspSlot], m_dsp);
+  PutTable(m_values[kIdSlot], m_ids, entries, kFreeId);
+  PutTable(m_values[kOrderSlot], m_order, entries, kFreeOrder);
   for (size_t i = 0; i < m_slots.size(); ++i) {
     m_slots[i].data = m_values[i].data();
     m_slots[i].length = static_cast<uint16_t>(m_values[i].size());
@@ -101,15 +127,11 @@
 }
 
 void CCabinetData::CopyIn(std::vector<int32_t>& to, const std::vector<int32_t>& from) const {
-  const auto n = static_cast<size_t>(TableEntries());
-  to.assign(n, &to == &m_ids ? 0 : -1);
-  std::copy_n(from.begin(), std::min(n, from.size()), to.begin());
+  to = FittedTable(from, TableEntries(), &to == &m_ids ? kFreeId : kFreeOrder);
 }
 
 bool CCabinetData::CopyOut(const std::vector<int32_t>& from, std::vector<int32_t>& to) const {
   if (from.empty()) return false;
-  const auto n = static_cast<size_t>(TableEntries());
-  to.assign(n, &from == &m_ids ? 0 : -1);
-  std::copy_n(from.begin(), std::min(n, from.size()), to.begin());
+  to = FittedTable(from, TableEntries(), &from == &m_ids ? kFreeId : kFreeOrder);
   return true;
 }
